The drawing tests compare a net's face areas with the surface the solver computes, and that total says little about whether the net can be cut out and folded. A curved side of the wrong length, a base drawn on top of another face or a face that touches nothing can all keep the total right. For the solids already covered, the tests should also pin down which kinds of face a net has, that it lies in one piece, that no face's middle is covered by another, and that curved sides fit their bases. Which solids have a net at all should be checked too.

The net tests rest on a sum. According to the file's opening comment, face areas are compared with the surface that the matching solver computes, and each row of the table stores that surface through `surfaceOf(solved, surfaceField)`. This is a good check on formulas, because net and solver have to agree. It is a poor check on a net as something to cut out, because an area carries no information about shape or position. Just before the place where I want new tests, there is also a check that the drawing's bounding box is at least as large as `faces.front().area()`, and that bound is very weak.

The cone row with radius 3 and height 4 shows the gap. Its slant height is 5, so the correct side is a sector of radius 5 sweeping 216 degrees, with area 15π and an arc of length 6π that wraps the base exactly. A sector of radius 10 sweeping 54 degrees also has area 15π, but its arc is only 3π long and closes around half the rim. Added to the base's 9π, either sector gives 24π, so the surface comparison accepts both.

The cylinder row with radius 2 and height 3 has the same weakness. Its side should be a rectangle of 4π by 3. A rectangle of 2π by 6 has the same area, 12π, yet it belongs to a different cylinder. With the new checks, the shorter side must equal the smaller of rim and height, which is 3, and the longer side must equal 4π, so the wrong rectangle fails on both sides.

Position is the other half of the problem. In the box row with sides 4 and 1 and height 2, a base of 4 by 1 could be folded inwards, onto the 4 by 2 side it belongs to. The areas would still add up to 28, but the paper would be used twice. A base that has drifted away from the strip also leaves the sum alone. `SolidNet` promises faces laid flat and joined along the edges they share, so the tests can hold it to that.

I want these checks to run on the same solids as the surface comparison, including the obtuse trapezium and the needle cone. A second list would soon drift away from the first, so the new data function simply calls `netFacesSumToTheSolidsSurface_data()`. The table gains one column, `pieces`, which holds the expected number of polygons, discs and sectors. The surface comparison does not need that column and can ignore it.

The expected counts follow from the solids themselves. A box and a trapezoidal prism have six polygons, and a triangular prism and a pyramid have five. A cylinder has one rectangle and two discs, and a cone has one disc and one sector. I prefer counts by kind to a list of faces in a fixed order, because the documentation of `SolidNet` gives no order for the returned vector, and a reordering there should not break a test.

To find out whether a net is one piece, I need a definition of two faces being joined. Two polygons are joined when they share at least two corners. A disc is joined to a polygon when the distance from its centre to the polygon's nearest edge equals its radius. A disc is joined to a sector when the distance between the centres is the sum of the radii and the disc lies in a direction the sector sweeps. Without that last condition, a base touching the missing part of the circle would pass.

From the first face, the test collects every face joined to one it has already reached, and the number reached must equal the number of faces. This is stronger than asking that each face has some neighbour, because two separate pairs would satisfy that weaker rule. It also leaves the layout free: a strip may run in any direction and a base may hang from any side, as long as everything holds together.

For overlap I considered intersecting the faces' painter paths and measuring what is left. Neighbouring faces share whole edges, and path clipping along coincident edges is just where rounding can leave slivers, so such a test could well fail for no good reason. Testing each face's middle against the other outlines avoids this, since the middle of a convex face lies well away from its edges. The price is that a slight overlap that misses every middle goes unnoticed. A base folded inwards in the box row is caught, because its middle lands inside the side.

The middle of a polygon is the mean of its corners and the middle of a disc is its centre. For a sector I take the point halfway out along its bisector. That reading depends on angles running counter-clockwise from +x with y growing upwards, so I also want a direct check of `NetFace`. A quarter sector of radius 2 starting at 90 degrees has to span x from −2 to 0 and y from 0 to 2. The same test checks the areas of a 3-4-5 triangle, a disc and that sector against known values.

Rounding needs care because the table reaches from a radius of 0.001 to a height of 1000. A comparison that is purely relative fails where a coordinate should be zero, and one that is purely absolute is too strict for the large pyramid. The helper `same` therefore allows 1e-9 times one plus the two magnitudes. For the needle cone, the distance between centres is about 1000, so the tolerance is about 2e-6, which is still far below the base radius of 0.001.

The fit of the curved side gets its own rows, because the extremes worth covering there differ from those of the surface table. A very flat cylinder makes the rim much longer than the height, and a very flat cone brings the sweep close to a full turn. For every disc the radius must be the one given. For a sector, both the slant height and the arc length are checked, since either one alone leaves the other free.

The refusals need a little more too. At present they only show that `faces` and `drawing` come back empty, and `SolidNet::exists` is not asked there. It should be false for the sphere alone, while a cylinder of zero height is still a kind of solid that has a net. I am also adding a negative radius and an empty list of values, which belong with the zero height and the too short list already there. I leave out a triangle whose sides cannot meet, because the way the net code rejects it still has to be checked.

Nothing outside the tests has to change, and no existing check is relaxed. The surface table keeps its rows, values and expected surfaces, and only the new column is added to each. The one new include is `<algorithm>`, for counting and clamping. The opening comment should mention the new checks as well, since it describes what is tested for nets and would otherwise stop at the areas.

@@ -2,7 +2,9 @@
  * Checks the geometry behind true-size drawings: solid nets, wireframe projections, the choice of
  * a power-of-ten scale, the sheet that places a scaled figure on a page, and the tiling of a large
  * sheet over printable pages. Net face areas are compared with the surface that the matching
- * solver computes, so nets and solvers must agree. Scales are fitted to a 180 × 250 mm area and
+ * solver computes, so nets and solvers must agree. A net must also have the kinds of face its
+ * solid has, lie in one piece with no face's middle under another face, and give a curved side
+ * the length of the rim it wraps. Scales are fitted to a 180 × 250 mm area and
  * tiles to a 190 × 263 mm printable page. Sheets are checked for whole-point page sizes, margins
  * and a y-up to y-down mapping, and tiles are laid out row by row with a fixed overlap between
  * neighbours.
@@ -22,6 +24,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -39,6 +42,85 @@
 }
 
 constexpr double inf = std::numeric_limits<double>::infinity();
+
+// Equal up to rounding: relative for large numbers, absolute near zero.
+bool same(double a, double b)
+{
+    return std::abs(a - b) <= 1e-9 * (1 + std::abs(a) + std::abs(b));
+}
+
+bool same(const QPointF& a, const QPointF& b)
+{
+    return same(a.x(), b.x()) && same(a.y(), b.y());
+}
+
+// How many polygons, discs and sectors a net has, in this order.
+QList<int> piecesOf(const std::vector<NetFace>& faces)
+{
+    const auto count = [&faces](NetFace::Kind kind) {
+        return int(std::count_if(faces.begin(), faces.end(),
+                                 [kind](const NetFace& face) { return face.kind == kind; }));
+    };
+    return {count(NetFace::Kind::Polygon), count(NetFace::Kind::Disc),
+            count(NetFace::Kind::Sector)};
+}
+
+double distanceToEdges(const QPointF& from, const std::vector<QPointF>& corners)
+{
+    double nearest = inf;
+    for (size_t i = 0; i < corners.size(); ++i) {
+        const QPointF start = corners[i];
+        const QPointF side = corners[(i + 1) % corners.size()] - start;
+        const double squared = QPointF::dotProduct(side, side);
+        // The foot of the perpendicular, kept between the edge's two ends.
+        const double along =
+            squared > 0 ? std::clamp(QPointF::dotProduct(from - start, side) / squared, 0.0, 1.0)
+                        : 0.0;
+        nearest = std::min(nearest, QLineF(from, start + along * side).length());
+    }
+    return nearest;
+}
+
+// Whether two faces hang together: polygons by a common edge, a disc by touching a polygon's edge
+// or a sector's arc. The disc comes first, so callers try both orders.
+bool joined(const NetFace& a, const NetFace& b)
+{
+    using Kind = NetFace::Kind;
+    if (a.kind == Kind::Polygon && b.kind == Kind::Polygon) {
+        const auto shared = [&b](const QPointF& corner) {
+            return std::any_of(b.points.begin(), b.points.end(),
+                               [&corner](const QPointF& other) { return same(corner, other); });
+        };
+        return std::count_if(a.points.begin(), a.points.end(), shared) >= 2;
+    }
+    if (a.kind == Kind::Disc && b.kind == Kind::Polygon)
+        return same(distanceToEdges(a.centre, b.points), a.radius);
+    if (a.kind == Kind::Disc && b.kind == Kind::Sector) {
+        const QPointF offset = a.centre - b.centre;
+        const double angle = std::atan2(offset.y(), offset.x()) * 180 / std::numbers::pi;
+        const double fromBisector =
+            std::remainder(angle - b.startDegrees - b.sweepDegrees / 2, 360.0);
+        return same(std::hypot(offset.x(), offset.y()), a.radius + b.radius) &&
+               std::abs(fromBisector) <= b.sweepDegrees / 2 + 1e-9;
+    }
+    return false;
+}
+
+// A point well inside a face, away from the edges it shares with others.
+QPointF middleOf(const NetFace& face)
+{
+    if (face.kind == NetFace::Kind::Disc)
+        return face.centre;
+    if (face.kind == NetFace::Kind::Sector) {
+        const double angle =
+            (face.startDegrees + face.sweepDegrees / 2) * std::numbers::pi / 180;
+        return face.centre + face.radius / 2 * QPointF(std::cos(angle), std::sin(angle));
+    }
+    QPointF sum;
+    for (const QPointF& corner : face.points)
+        sum += corner;
+    return sum / double(face.points.size());
+}
 
 } // namespace
 
@@ -50,31 +132,35 @@
     {
         QTest::addColumn<SolidKind>("kind");
         QTest::addColumn<QList<double>>("values");
+        QTest::addColumn<QList<int>>("pieces"); // polygons, discs, sectors
         QTest::addColumn<double>("surface");
         using S = SolidKind;
         const auto row = [](const char* name, S kind, const QList<double>& values,
-                            const SolveOutcome& solved, int surfaceField) {
+                            const QList<int>& pieces, const SolveOutcome& solved,
+                            int surfaceField) {
             // Each row's expected surface comes from the solver's own result, read at the index of
             // its surface field.
-            QTest::newRow(name) << kind << values << surfaceOf(solved, surfaceField);
+            QTest::newRow(name) << kind << values << pieces << surfaceOf(solved, surfaceField);
         };
         // Length 4, width 1, height 2 give a surface of 2(4 + 2 + 8) = 28.
-        row("box", S::RectangularPrism, {4, 1, 2}, RectangularPrismSolver::solve(4, 1, 2, 0, 0), 4);
-        row("triangular prism", S::TriangularPrism, {3, 4, 5, 7},
+        row("box", S::RectangularPrism, {4, 1, 2}, {6, 0, 0},
+            RectangularPrismSolver::solve(4, 1, 2, 0, 0), 4);
+        row("triangular prism", S::TriangularPrism, {3, 4, 5, 7}, {5, 0, 0},
             TriangularPrismSolver::solve(3, 4, 5, 7, 0, 0), 5);
-        row("trapezoidal prism, acute B", S::TrapezoidalPrism, {6, 2, 3, 60, 5},
+        row("trapezoidal prism, acute B", S::TrapezoidalPrism, {6, 2, 3, 60, 5}, {6, 0, 0},
             TrapezoidalPrismSolver::solve(6, 2, 3, 60, 5, 0, 0), 7);
         row("trapezoidal prism, obtuse B, c beyond a", S::TrapezoidalPrism, {2, 3, 5, 120, 1.5},
-            TrapezoidalPrismSolver::solve(2, 3, 5, 120, 1.5, 0, 0), 7);
+            {6, 0, 0}, TrapezoidalPrismSolver::solve(2, 3, 5, 120, 1.5, 0, 0), 7);
         // The solver takes height 3 and radius 2, while the net takes radius then height; the
         // surface is 8π + 12π = 20π.
-        row("cylinder", S::Cylinder, {2, 3}, CylinderSolver::solve(3, 0, 2, 0), 3);
-        row("cone", S::Cone, {3, 4}, ConeSolver::solve(0, 4, 3, 0), 4);
+        row("cylinder", S::Cylinder, {2, 3}, {1, 2, 0}, CylinderSolver::solve(3, 0, 2, 0), 3);
+        row("cone", S::Cone, {3, 4}, {0, 1, 1}, ConeSolver::solve(0, 4, 3, 0), 4);
         // Extreme proportions test that the face sum stays within the relative tolerance.
-        row("needle cone", S::Cone, {0.001, 1000}, ConeSolver::solve(0, 1000, 0.001, 0), 4);
-        row("pyramid", S::Pyramid, {4, 2, 3}, PyramidSolver::solve(4, 2, 3, 0), 4);
-        row("flat pyramid", S::Pyramid, {5e3, 7e3, 1e-3}, PyramidSolver::solve(5e3, 7e3, 1e-3, 0),
-            4);
+        row("needle cone", S::Cone, {0.001, 1000}, {0, 1, 1},
+            ConeSolver::solve(0, 1000, 0.001, 0), 4);
+        row("pyramid", S::Pyramid, {4, 2, 3}, {5, 0, 0}, PyramidSolver::solve(4, 2, 3, 0), 4);
+        row("flat pyramid", S::Pyramid, {5e3, 7e3, 1e-3}, {5, 0, 0},
+            PyramidSolver::solve(5e3, 7e3, 1e-3, 0), 4);
     }
     void netFacesSumToTheSolidsSurface()
     {
@@ -97,6 +183,92 @@
         QVERIFY(box.width() * box.height() >= faces.front().area());
     }
 
+    void faceMeasuresItsOwnGeometry()
+    {
+        const NetFace triangle = NetFace::polygon({{0, 0}, {4, 0}, {0, 3}});
+        QVERIFY(same(triangle.area(), 6));
+        QVERIFY(same(NetFace::disc({5, 5}, 2).area(), 4 * std::numbers::pi));
+        // From 90 degrees counter-clockwise with y upwards: the quarter left of the y axis and
+        // above the x axis.
+        const NetFace quarter = NetFace::sector({0, 0}, 2, 90, 90);
+        QVERIFY(same(quarter.area(), std::numbers::pi));
+        const QRectF box = quarter.outline().boundingRect();
+        QVERIFY(same(box.left(), -2) && same(box.right(), 0));
+        QVERIFY(same(box.top(), 0) && same(box.bottom(), 2));
+    }
+
+    // The same solids as for the surface, so that both tests cover the same proportions.
+    void netLiesInOnePieceWithoutCoveringItself_data() { netFacesSumToTheSolidsSurface_data(); }
+    void netLiesInOnePieceWithoutCoveringItself()
+    {
+        QFETCH(SolidKind, kind);
+        QFETCH(QList<double>, values);
+        QFETCH(QList<int>, pieces);
+        QVERIFY(SolidNet::exists(kind));
+        const std::vector<NetFace> faces = SolidNet::faces(kind, {values.begin(), values.end()});
+        QVERIFY(!faces.empty());
+        QCOMPARE(piecesOf(faces), pieces);
+        // From the first face, go on to every face joined to one already reached.
+        std::vector<size_t> reached{0};
+        std::vector<bool> seen(faces.size(), false);
+        seen[0] = true;
+        for (size_t next = 0; next < reached.size(); ++next) {
+            const NetFace& from = faces[reached[next]];
+            for (size_t i = 0; i < faces.size(); ++i) {
+                if (seen[i] || !(joined(from, faces[i]) || joined(faces[i], from)))
+                    continue;
+                seen[i] = true;
+                reached.push_back(i);
+            }
+        }
+        QCOMPARE(reached.size(), faces.size());
+        // A face folded the wrong way would have its middle inside a neighbour.
+        for (size_t i = 0; i < faces.size(); ++i) {
+            for (size_t j = 0; j < faces.size(); ++j) {
+                QVERIFY2(i == j || !faces[j].outline().contains(middleOf(faces[i])),
+                         qPrintable(QStringLiteral("face %1 lies on face %2").arg(i).arg(j)));
+            }
+        }
+    }
+
+    void curvedSideWrapsItsBase_data()
+    {
+        QTest::addColumn<SolidKind>("kind");
+        QTest::addColumn<QList<double>>("values"); // radius, height
+        QTest::newRow("cylinder") << SolidKind::Cylinder << QList<double>{2, 3};
+        QTest::newRow("flat cylinder") << SolidKind::Cylinder << QList<double>{50, 0.01};
+        // Slant height 5, so the sector sweeps 3/5 of a full turn.
+        QTest::newRow("cone") << SolidKind::Cone << QList<double>{3, 4};
+        // The sector is nearly a full disc.
+        QTest::newRow("flat cone") << SolidKind::Cone << QList<double>{4, 0.003};
+        QTest::newRow("needle cone") << SolidKind::Cone << QList<double>{0.001, 1000};
+    }
+    void curvedSideWrapsItsBase()
+    {
+        QFETCH(SolidKind, kind);
+        QFETCH(QList<double>, values);
+        const double radius = values[0], height = values[1];
+        const double rim = 2 * std::numbers::pi * radius;
+        const std::vector<NetFace> faces = SolidNet::faces(kind, {values.begin(), values.end()});
+        QVERIFY(!faces.empty());
+        for (const NetFace& face : faces) {
+            if (face.kind == NetFace::Kind::Disc) {
+                QVERIFY(same(face.radius, radius));
+            } else if (face.kind == NetFace::Kind::Sector) {
+                // The area alone would allow a longer radius with a smaller sweep.
+                QVERIFY(same(face.radius, std::hypot(radius, height)));
+                QVERIFY(same(face.sweepDegrees * std::numbers::pi / 180 * face.radius, rim));
+            } else {
+                // Two neighbouring sides of the rectangle, whichever way it is turned.
+                QVERIFY(face.points.size() >= 3);
+                const double one = QLineF(face.points[0], face.points[1]).length();
+                const double other = QLineF(face.points[1], face.points[2]).length();
+                QVERIFY(same(std::min(one, other), std::min(rim, height)));
+                QVERIFY(same(std::max(one, other), std::max(rim, height)));
+            }
+        }
+    }
+
     void noNetForTheSphereOrLengthsThatMakeNoSolid_data()
     {
         QTest::addColumn<SolidKind>("kind");
@@ -107,11 +279,15 @@
         QTest::newRow("infinite side") << SolidKind::RectangularPrism << QList<double>{inf, 1, 1};
         QTest::newRow("not a number") << SolidKind::Cone << QList<double>{std::nan(""), 1};
         QTest::newRow("too few values") << SolidKind::TrapezoidalPrism << QList<double>{1, 2, 3};
+        QTest::newRow("no values") << SolidKind::Cone << QList<double>{};
+        QTest::newRow("negative radius") << SolidKind::Cylinder << QList<double>{-2, 3};
     }
     void noNetForTheSphereOrLengthsThatMakeNoSolid()
     {
         QFETCH(SolidKind, kind);
         QFETCH(QList<double>, values);
+        // Only the sphere has no net whatever its size; the other rows fail by their values.
+        QCOMPARE(SolidNet::exists(kind), kind != SolidKind::Sphere);
         QVERIFY(SolidNet::faces(kind, {values.begin(), values.end()}).empty());
         QVERIFY(SolidNet::drawing(kind, {values.begin(), values.end()}, {}).isEmpty());
     }
